When the landscape result page lacks something it expects, it carries on without a word. A layout with no "rainbow" child, or with a "light" child that is missing or is not a ZImage, loses its background effect. Missing or unusable atlas sizes turn the cells square, and an empty "particleSystemName" leaves new results with an unnamed particle file. Someone looking at the screen cannot tell which of these happened. Please have the page say so on standard error, naming the page, its layout file and the cause. What the page shows must stay as it is.

placeResults is tolerant by design. It looks up "rainbow" and "light", and when a lookup fails it skips the effects that depend on it. That is right for a game, because a decorative picture should not stop the results from appearing. The drawback is that a misspelt child name in a layout looks exactly like a page that was never meant to have the effect, and nothing records the difference.

The "light" lookup hides two causes behind one condition. The dynamic_cast to ZImage yields null both when no child has that name and when the child is another kind of widget. The remedies differ: one layout needs a child added, the other needs its tag changed. I therefore keep the result of findChild in a variable of its own and cast from it, so that the else branch can tell the two apart. The same search and the same cast decide whether the two light effects are added, so the successful path behaves as before.

The cell sizes have a similar silent fallback. With a groups height of 100 and a largest tile of 60 by 80, the tile is 75 wide. If the group images manager is absent, or its largest height is zero, the width becomes 100 and the tile is square. Today both cases give 100 and no explanation. With the new checks the width is still 100, but the page reports either that there is no group images manager or that the group atlas has no tile height. The element pictures get the same pair of messages. An absent manager and an empty atlas point to different faults: the first is probably a start-up order problem, the second a description that did not load.

The last case is the particle file. The name comes from getString with an empty default, and an empty name is passed on for every new result. The particle widget then probably has nothing to show. An empty name does no harm when none of the results is new, so I report it only when at least one result is. I test this once before the loop with std::any_of over getResults, because a check inside the loop would repeat the same message for each new picture.

The messages go to stderr through std::fprintf. I do not know of a logging interface among the services this page already uses, and adding a method to one of them would spread a small diagnostic across other files. A helper in an unnamed namespace keeps the format in one place. It takes a const Widget&, since getName and getSourceFile are all it needs. For a page called "result" read from "result.xml" whose layout has no rainbow, the present code prints nothing. The new code prints LayoutReactionResultLandscape 'result' (result.xml): no child "rainbow", so no rainbow fades in.

I considered stopping early or asserting, but the surrounding code deliberately continues with a fallback, and a page without its light is still usable. Throwing would turn a cosmetic fault into a lost result screen. I also leave the null game alone. The comment there says that a page without a game still has its background effects, so that is a supported case and not a fault to report.

A few edge cases follow from where the checks sit. The rainbow and light messages come before the game check, so they also appear for a page without a game, while the size and particle messages need a game. The size messages do not depend on the number of results, so an empty result list can still produce them. A page built in code has an empty source file, which leaves empty parentheses in the message. Each showing reports again, which seems acceptable because placeResults does not run every frame.

A test should capture stderr and pin down that a "light" child of another widget kind gives a different message from a missing one. It should also check that an empty particle name is reported once for two new results and not at all when none is new. Comparing the tile rectangles with and without a group atlas would confirm that 75 and 100 remain the widths in the example above. A complete layout with loaded atlases and a particle name should produce no output from these checks.

@@ -24,6 +24,19 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error what a showing had to do without. The layout file is named too, since
+// most of these faults are mended there. The page itself goes on with its fallback.
+void reportPageProblem(const Widget& page, const std::string& problem)
+{
+    std::fprintf(stderr, "LayoutReactionResultLandscape '%s' (%s): %s\n", page.getName().c_str(),
+                 page.getSourceFile().c_str(), problem.c_str());
+}
+
+} // namespace
 
 // Deletes here, while the containers that hold the widgets as children still exist and can let go
 // of them. After onHide the list is already empty and nothing happens.
@@ -94,9 +107,16 @@
     // them.
     if (Widget* rainbow = findChild("rainbow", true))
         pageEffects().add(new EffectorWidgetAlpha(rainbow, 0.0f, 1.5f, 0.0f, 0.9f), true);
-    if (auto* light = dynamic_cast<ZImage*>(findChild("light", true))) {
+    else
+        reportPageProblem(*this, "no child \"rainbow\", so no rainbow fades in");
+    // Looked up apart from the cast, so a missing child and one of another kind are told apart.
+    Widget* lightChild = findChild("light", true);
+    if (auto* light = dynamic_cast<ZImage*>(lightChild)) {
         pageEffects().add(new EffectorWidgetAlpha(light, 0.0f, 1.0f, 0.0f, 1.0f), true);
         pageEffects().add(new EffectorImageRotateSpeed(light, 5.0f), true);
+    } else {
+        reportPageProblem(*this, lightChild == nullptr ? "no child \"light\", so no light turns"
+                                                       : "child \"light\" is not a ZImage, so it does not turn");
     }
     if (game == nullptr)
         return;
@@ -106,6 +126,16 @@
     const ElementImagesManager2* atlas = application != nullptr ? application->getElementImagesManager() : nullptr;
     const float groupsHeight = groups->getRect().height;
     const float elementsHeight = elements->getRect().height;
+    // The square cells used below without atlas sizes are easily taken for a layout fault, so the
+    // cause is told.
+    if (tiles == nullptr)
+        reportPageProblem(*this, "no group images manager, so the tile cells are square");
+    else if (tiles->getMaxHeight() <= 0.0f)
+        reportPageProblem(*this, "the group atlas has no tile height, so the tile cells are square");
+    if (atlas == nullptr)
+        reportPageProblem(*this, "no element images manager, so the picture cells are square");
+    else if (atlas->getElementHeight() <= 0.0f)
+        reportPageProblem(*this, "the element atlas has no picture height, so the picture cells are square");
     // Tiles fill the height of "groups" and keep the atlas proportions: a height of 100 with a
     // largest tile of 60 by 80 gives a width of 75. Without usable sizes the cell is square.
     const float tileWidth = tiles != nullptr && tiles->getMaxHeight() > 0.0f
@@ -124,6 +154,11 @@
     float tileX = (groups->getRect().width - slot * count) / 2.0f;
     float pictureX = (elements->getRect().width - slot * count) / 2.0f;
     const std::string particles = getString("particleSystemName", "");
+    // Told once here and not for each picture; without a new result the name is not needed.
+    const bool anyNew = std::any_of(getResults().begin(), getResults().end(),
+                                    [](const Result& result) { return result.second; });
+    if (anyNew && particles.empty())
+        reportPageProblem(*this, "\"particleSystemName\" is empty, so new results have no particle file");
     int newCount = 0;
 
     for (const auto& [element, isNew] : getResults()) {
